On large transport buttons, the shuffle, previous, next and loop glyphs lose their shape. The strokes and the glyph box grow with the button, but small distances inside these glyphs stay at 2 or 3 pixels. On a 144 x 144 button, the tip of the previous and next triangles ends up inside the bar, and the slanted ends of the loop lines nearly vanish into the lines. These distances should grow in proportion to the button, so that a large preview looks like the 36 x 36 one. Buttons less than 48 pixels wide and high should be drawn exactly as today.

DrawTransportButton is declared to draw its glyph with a pen width / 18 wide and in a box inset by a quarter of each side, so the strokes and the box both follow the button's size. The details inside four of the glyphs do not. Shuffle starts and ends its diagonals at top + 2 and bottom - 2, previous and next keep the triangle's tip 2 pixels from the bar, and loop uses the same 2 pixels for its lines plus a slanted stroke that goes 3 pixels sideways and 3 pixels up or down. Those literals fit a 36 x 36 button, where the pen is 2 wide.

A 144 x 144 button shows the problem. The pen is 8 wide and the box runs from 36 to 108 in both directions when the button starts at the origin. The previous glyph draws its bar at x = 36, so the stroke reaches about 4 pixels to either side, yet the triangle's tip is at (38, 72), which is inside the bar. The upper loop polyline goes through (36, 38), (108, 38) and (105, 35). Its last point is only 3 pixels above a line whose own stroke extends 4 pixels above its centre, so the slanted end is little more than a bump.

The cure is to treat 2 and 3 as distances on a 36-pixel side and scale them for larger sides. I put that in one small helper, ScaledOffset, which multiplies the offset by the side, divides by kDesignSide and never returns less than the offset it was given. On the 144-pixel button, 2 becomes 8 and 3 becomes 12. The tip of the previous triangle moves to (44, 72), and the upper loop polyline becomes (36, 44), (108, 44) and (96, 32). These are the proportions of the 36-pixel button, four times as large.

The lower limit matters as much as the growth. Scaling downwards as well would turn 3 into 1 on an 18-pixel button, and the integer division would turn 2 into 0 just below that size, which removes the gap altogether. It would also alter how small buttons look, and nobody needs that. With the limit, a 36 x 36 button still gives its upper loop polyline as (9, 11), (27, 11) and (24, 8), because top + 2 - 3 is the same as top - 1. The first change comes at a side of 48, where 3 becomes 4, while 2 becomes 3 only at 54.

I considered deriving everything from the pen width, since 2 pixels is exactly one pen width on the 36-pixel button. That would serve the gap beside the bar, but the slanted stroke is one and a half pen widths, so it would need its own rounding rule. The pen also depends on the width alone, whereas several of these distances are vertical. A plain proportion to the side handles both offsets with one rule, and for the gap it still gives the same value as the pen width from 36 pixels upwards.

Horizontal offsets therefore scale with w and vertical ones with h, the way the box is inset on each side. For a square button the two agree. For a rectangle that is much wider than it is high, a single factor taken from the width could push the upper line below the lower one. With separate factors, a 144 x 36 rectangle keeps its lines 2 pixels inside the box and only stretches the horizontal distances. The slanted stroke gets flatter there, but so does the whole glyph box.

Shuffle and loop share the same two heights, so I name them upperY and lowerY once, next to mid, and both cases use them. The slanted ends are then written relative to their line, as upperY - barbY and lowerY + barbY, which says what they are better than top - 1 and bottom + 1 do. The comment in the previous case gives the gap as 2 pixels. That stops being true for large buttons, so it has to refer to barGap instead.

The product inside ScaledOffset is computed in 64 bits, so a very large side cannot overflow before the division, and the quotient fits an int again because the offsets are far smaller than 36. A rectangle with an empty or negative side falls back to the unscaled offset through the lower limit. The signature of DrawTransportButton is unaffected, so the call in preview/draw.cpp compiles as it is. Whether that preview ever lays out the affected buttons at 48 pixels or more still has to be checked, because only then does its picture change.

A test can derive a recording class from CDC and compare the points passed to MoveTo, LineTo, Polygon and Polyline. It should pin the 36 x 36 coordinates for shuffle, previous, next and loop, so that the familiar size cannot drift, and the 144 x 144 coordinates, so that the proportions hold. Sides of 47 and 48 are worth a case for loop, since the slanted stroke changes from 3 to 4 pixels between them. A rectangle with unequal sides would catch a mix-up of w and h.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The button side, in pixels, for which the offsets inside the glyphs are given.
+constexpr int kDesignSide = 36;
+
+// Converts an offset given for a kDesignSide button to a button side of `side` pixels. The offset
+// grows on larger buttons but never shrinks, because on small ones it would round away to nothing:
+// 3 stays 3 up to a side of 47, becomes 4 at 48 and 12 at 144.
+int ScaledOffset(int offset, int side) {
+  const std::int64_t scaled = std::int64_t{offset} * side / kDesignSide;
+  return static_cast<int>(std::max<std::int64_t>(scaled, offset));
+}
+
+}  // namespace
 
 void FillRoundPanel(CDC& dc, const RECT& rect, int radius, COLORREF fill, COLORREF outline) {
   // For a 40 x 30 rectangle, radius 8 gives a diameter of 16, radius 400 gives 30, and radius 0
@@ -47,18 +62,27 @@
   const int bottom = rect.bottom - insetY;
   const int mid = (top + bottom) / 2;
 
+  // The distances inside the glyphs grow with the button, as the pen and the insets do. Horizontal
+  // ones follow its width and vertical ones its height.
+  const int barGap = ScaledOffset(2, w);
+  const int barbX = ScaledOffset(3, w);
+  const int barbY = ScaledOffset(3, h);
+  // The heights that the shuffle and loop lines run between or along.
+  const int upperY = top + ScaledOffset(2, h);
+  const int lowerY = bottom - ScaledOffset(2, h);
+
   switch (kind) {
     case TransportKind::kShuffle:
-      dc.MoveTo(left, top + 2);
-      dc.LineTo(right, bottom - 2);
-      dc.MoveTo(left, bottom - 2);
-      dc.LineTo(right, top + 2);
+      dc.MoveTo(left, upperY);
+      dc.LineTo(right, lowerY);
+      dc.MoveTo(left, lowerY);
+      dc.LineTo(right, upperY);
       break;
     case TransportKind::kPrevious: {
       dc.MoveTo(left, top);
       dc.LineTo(left, bottom);
-      // The tip stops 2 pixels short of the bar's x position; kNext mirrors this on the right.
-      const POINT triangle[] = {{right, top}, {left + 2, mid}, {right, bottom}};
+      // The tip stops barGap pixels short of the bar's x position; kNext mirrors this on the right.
+      const POINT triangle[] = {{right, top}, {left + barGap, mid}, {right, bottom}};
       dc.Polygon(triangle, 3);
       break;
     }
@@ -70,15 +94,15 @@
     case TransportKind::kNext: {
       dc.MoveTo(right, top);
       dc.LineTo(right, bottom);
-      const POINT triangle[] = {{left, top}, {right - 2, mid}, {left, bottom}};
+      const POINT triangle[] = {{left, top}, {right - barGap, mid}, {left, bottom}};
       dc.Polygon(triangle, 3);
       break;
     }
     case TransportKind::kLoop: {
       // Each polyline is a horizontal line ending in a short slanted stroke, the upper at the
       // right end and the lower at the left. Polyline does not fill, so only the pen shows.
-      const POINT upper[] = {{left, top + 2}, {right, top + 2}, {right - 3, top - 1}};
-      const POINT lower[] = {{right, bottom - 2}, {left, bottom - 2}, {left + 3, bottom + 1}};
+      const POINT upper[] = {{left, upperY}, {right, upperY}, {right - barbX, upperY - barbY}};
+      const POINT lower[] = {{right, lowerY}, {left, lowerY}, {left + barbX, lowerY + barbY}};
       dc.Polyline(upper, 3);
       dc.Polyline(lower, 3);
       break;
